UI canvases placed on an object that has no RectTransform of its own get no automatic layout. Elements below such a canvas are still collected for drawing, but their layout groups and content size fitters do not run, so the children of a row or column stay at whatever positions they were created with and can lie on top of each other.

The active elements below such a canvas should be laid out as they are below a canvas that has a RectTransform, including when plain objects sit between the canvas and the first RectTransform. Layout of canvases that have one must stay as it is.

UpdateLayout goes through the canvases that FindAllOfType returns, keeps those for which IsRootCanvas is true, and asks the canvas object for a RectTransform. If it gets one, it passes it to ApplyLayoutTree. If it gets null, the if has no else branch, so the canvas is skipped and nothing below it is laid out. There is no fallback and no message, so the only symptom is a wrongly arranged screen.

Drawing has no such condition. RootCanvasesInOrder starts from the same query and the same IsRootCanvas test, and it never looks at RectTransform. A canvas on a plain object therefore enters the drawing order like any other, and its graphics are collected. So the same canvas is drawn but not laid out.

Having the RectTransform on the canvas object is the usual arrangement, but it is not a requirement. The comments in rect_transform.h say that the top-most rectangle is normally a Canvas and that it covers the whole play area, which leaves room for a top-most rectangle that is not on the canvas object. Every RectTransform with no RectTransform above it is a valid place to start layout, so layout should look for those below the canvas instead of giving up.

As an example, I take a canvas on a plain GameObject with one active child, Row. Row has a RectTransform and a HorizontalLayoutGroup with a spacing of 4, and it holds two elements that are 20 wide, created with the default anchors and an anchoredPosition of (0, 0). Today GetComponent returns null for the canvas object, ApplyLayoutTree is not called, and both elements keep their centred default placement. They overlap completely.

With the new lines the canvas object still has no RectTransform, so ApplyLayoutBelow moves on to its children, finds the one on Row and calls ApplyLayoutTree with it. With no padding and the default upper-left alignment, the first element should start at x 0 and the second at x 24, which is 20 for the first width plus 4 for the spacing. That is the result the same row gives under a canvas whose own RectTransform covers the play area.

For a canvas that does have a RectTransform, nothing changes. ApplyLayoutBelow is called with the canvas object, which is active because FindAllOfType leaves out inactive objects by default. It finds the RectTransform at once, makes the same single ApplyLayoutTree call as today, and returns. The return matters: ApplyLayoutTree is documented to cover everything below its root, so descending further would only repeat that work.

The descent has to go through any number of plain objects, because a canvas may hold a grouping object that in turn holds the elements. A recursive function handles this directly: each branch goes down until it meets its first RectTransform and stops there. Two sibling branches can give two starting points, and each is laid out separately. That is correct, since neither has a rectangle above it that the other could influence.

Inactive objects need a decision once the search goes below the canvas. I stop at any object whose ActiveSelf is false, because a hidden subtree does not need positions yet. It is laid out by the first UpdateLayout call after it becomes active, and the file comment says that BuildDrawList lays out again to include changes made since the PreUpdate step. So a panel shown during the frame is arranged before it is drawn.

A disabled canvas is a separate matter. UpdateLayout does not check Enabled today, so a disabled root canvas with a RectTransform is laid out even though it is not meant to be drawn. I keep that as it is and apply the same rule to canvases without a RectTransform. A RectTransform that is already being destroyed also resolves cleanly: GetComponent passes over components in that state, so the search goes on to the children instead of skipping the whole canvas.

I considered adding a RectTransform to the canvas object when it is missing. That would make a layout pass change the component list of the scene, and it would alter the world's structure version in the middle of a frame. It would also turn the elements directly below from top-most rectangles covering the play area into ordinary children with their own anchors and sizes, which could move things that are placed correctly today. Searching downwards leaves the scene as its author built it.

The selection of root canvases is currently written twice, once in UpdateLayout and once at the start of RootCanvasesInOrder. Since the fault is that layout and drawing disagree about which canvases they serve, I put the selection into RootCanvases and let both use it. UpdateLayout takes the unsorted result, because the layout of one canvas should not depend on another, while RootCanvasesInOrder goes on to sort it as before. The order in which canvases are visited for layout stays that of FindAllOfType.

A test should build the row from the example under a plain canvas object, call UpdateLayout, and check that the second element starts 24 units from the left edge of the row. A second case should put a plain object between the canvas and the row and expect the same positions. A third should hide the row, check that its children are left alone, then show it and see them arranged after the next call. Calling UpdateLayout twice should give the same rectangles, which the layout tests already expect for ordinary canvases.

@@ -3,7 +3,8 @@
  * of things to draw. EnsureSystems hooks a PreUpdate step that lays out before it processes
  * events, so hits are tested against current rectangles. BuildDrawList lays out again to include
  * changes made since that step, then takes the batches that RootCanvasesInOrder and Walk produce
- * and writes them out graphic by graphic, with at most one clip open at a time.
+ * and writes them out graphic by graphic, with at most one clip open at a time. Layout starts at
+ * the canvas object's RectTransform or, where it has none, at the top-most ones below it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -39,10 +40,17 @@
   return key;
 }
 
-std::vector<Canvas*> RootCanvasesInOrder() {
+// The top-level canvases on active objects, unsorted. Layout and drawing both start from these, so
+// the two agree on which canvases there are.
+std::vector<Canvas*> RootCanvases() {
   std::vector<Canvas*> roots;
   for (Canvas* c : World::Get().FindAllOfType<Canvas>())
     if (c->IsRootCanvas()) roots.push_back(c);
+  return roots;
+}
+
+std::vector<Canvas*> RootCanvasesInOrder() {
+  std::vector<Canvas*> roots = RootCanvases();
   if (roots.size() > 1) {
     std::vector<Scene*> scenes = World::Get().LoadedScenes();
     std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
@@ -52,6 +60,19 @@
     for (auto& k : keyed) roots.push_back(k.second);
   }
   return roots;
+}
+
+// Lays out the top-most RectTransform of every active branch from `go` down. Usually that is the
+// one on the canvas object itself. A canvas on a plain object has none, and then each branch below
+// it starts at the first RectTransform it meets, however many plain objects lie in between.
+void ApplyLayoutBelow(GameObject* go) {
+  // A hidden subtree waits: it is laid out by the first update after it is shown.
+  if (!go->ActiveSelf()) return;
+  if (auto* rect = go->GetComponent<RectTransform>()) {
+    ApplyLayoutTree(rect);  // covers everything below it, so the search ends here
+    return;
+  }
+  for (GameObject* ch : go->Children()) ApplyLayoutBelow(ch);
 }
 
 // Visits the tree depth first. `open` is a stack of indices into `batches`, and its top receives
@@ -95,9 +116,8 @@
 }
 
 void UiSystem::UpdateLayout() {
-  for (Canvas* c : World::Get().FindAllOfType<Canvas>())
-    if (c->IsRootCanvas())
-      if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) ApplyLayoutTree(rt);
+  // Unsorted will do: canvases are laid out independently of each other.
+  for (Canvas* c : RootCanvases()) ApplyLayoutBelow(c->gameObject());
 }
 
 std::vector<UiBatch> UiSystem::CollectBatches() {
